When OK is refused in the search conditions or record entry dialog, the message names the field, but the user is left to find the trouble. "使えない文字が含まれています" does not say which character is meant, and a length message does not show where the text becomes too long, which is hard to judge by eye when a kanji counts as two.

After the message, the refused box should have the focus, with the offending character or the excess selected. Where no such place can be found, the whole text should be selected. Message wording and what is accepted stay the same.

Today every check in these dialogs ends the same way: `fieldBytes` or `pathFieldBytes` shows a message through `tell` and returns `nullopt`, and `accept` returns. Nothing touches the box afterwards. If the user clicked OK, the focus is probably still on the button, and in the record dialog there are three boxes to choose from. The message carries the label, but it gives no position in the text.

The missing position hurts most with the "cannot hold" message. A character CP932 lacks can look quite ordinary, and a "〜" in a path is refused because it would read back as "～", which looks almost the same. The length messages have a similar gap: they count in half-width units, so the user has to add up ones and twos to learn how much must go.

The helpers cannot give the position as they stand, because they decide and speak in one step and only know an owner widget. I therefore separate the two. `withinField` and `pathWithinField` return either the bytes or a `BoxRefusal`, `refusalMessage` turns the reason into the text, and `bytesOrBack` shows that text and leads back to the box. The three messages are built from the same pieces as before, so their wording does not change.

A simpler way would be to keep the helpers and have `accept` search the text for anything wrong after a `nullopt`. That fails for a path with two faults. `editedPathOrRefusal` refuses an over-long text before it matches anything, so the message can be about length while the search stops at a character CP932 lacks. The selection has to follow the reason that was given, and so the reason has to travel with the refusal.

`DbPathBytes` must keep its present contract. The database window also calls it with a path and an owner, where no box is involved, so it still only tells and returns `nullopt`. It uses the same check and the same message function, which keeps one wording for both uses.

To find the place, I take the prefixes of the shown text and look for the first one that no longer passes. The prefixes end at grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair is never cut and a letter stays together with its combining marks. The search is a binary one through `std::partition_point`, because each probe converts a whole prefix, and a linear walk over a long paste would be quadratic. This relies on a failing prefix staying a failing one as it grows, which holds for an unknown character and for a byte count. With odd kept bytes it is probably true as well, and the worst result there is a selection in a less helpful place.

For "cannot hold", the probe is `editedToCp932` against the bytes that filled the box, the same conversion the text boxes are stored with. Using the loaded bytes matters: a stand-in left from the record is legitimate and must not be taken for the culprit, which a plain strict conversion would do. For the file name box the prefix must also read back as typed, since that is the extra reason for which a path can be refused.

For length, the probe is the size of the lenient CP932 form of the composed text. A stand-in becomes one "?", which matches the single byte it normally stands for. Everything from the first character over the limit to the end is selected, so one press of Delete brings the text within the limit. For a path that no disk could hold, I first look at each name against `kMostNameBytes` and select the excess of that name alone. Only if every name fits do I measure the path against the limit of the field.

Take the search text "あ" typed 21 times, where `kDbFindTextMax` is 40. The conversion gives 42 bytes, so today the message about 40 half-width characters appears and nothing else happens. With the new code the message is the same, the prefix of 20 characters takes 40 bytes and passes, and the prefix of 21 takes 42 and fails. The part starts at 20 with length 1, so only the last character is selected.

Take "café" as a category. CP932 has no "é", so `editedToCp932` returns `nullopt` and the user gets the "使えない文字" message in both versions. In the new code "caf" passes and "café" does not, so the part starts at 3 with length 1. The category box gets the focus with "é" selected, and typing "e" replaces it.

The selection is made backwards, from its end to its start, by giving `setSelection` a negative length. The cursor then stands where the trouble begins, and a long path scrolls to that point instead of to the end of the text. The focus is set before the selection, because gaining the focus may alter a selection. The search box is an editable combo box, so its `lineEdit()` is what gets passed.

The picked file needs some care. `accept` now asks `StoredPath` once for what filled the file name box and uses the answer both as the value to store, when the box is unedited, and as the loaded bytes for the search. An edited picked path therefore costs one extra lookup on disk when OK is pressed, which is acceptable there. If the picked path has no CP932 form, the loaded bytes are empty and the search finds the first character that does not convert. An unedited record path is still stored without a check, as it is now.

Some refusals have no place in the text, for example a picked file whose CP932 form would reach a different entry beside it. No prefix fails then, and the whole text is selected, so the user at least lands in the right box. The same fallback covers a length that the lenient count measures a little short.

A test should pin the focus and the selected text after a refusal: 21 full-width characters in the search box, a character CP932 lacks in the middle of the category and of the memo, a path over its limit, and a path with one name over 255 bytes. It should also check that a record with undecodable bytes plus one bad typed character selects the typed one, that the messages are unchanged, and that `DbPathBytes` called with a plain owner moves no focus.

@@ -20,7 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -31,41 +40,131 @@
 
 void tell(QWidget* owner, const std::string& utf8) { ui::messageBox(owner, ui::toQString(utf8), AppCaption()); }
 
-// CP932 `bytes` (nullopt: the text had no CP932 form) within `maxBytes`; nullopt after the
-// message naming `label`.
-std::optional<std::string> fieldBytes(QWidget* owner, std::optional<std::string> bytes, const char* label, std::size_t maxBytes) {
-    if (!bytes) {
-        tell(owner, CannotHoldMessage(label));
-        return std::nullopt;
-    }
-    if (bytes->size() > maxBytes) {
-        tell(owner, std::string(label) + "は半角で数えて" + std::to_string(maxBytes) + "文字以内にして下さい。");
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// A file name box's path: refused as too long where no disk could hold it (a name over 255 bytes
-// fits the field's 259 and names nothing), else as the other fields are.
-std::optional<std::string> pathFieldBytes(QWidget* owner, std::expected<std::string, text::PathRefusal> bytes, const char* label,
-                                          std::size_t maxBytes) {
-    if (!bytes && bytes.error() == text::PathRefusal::TooLong) {
-        tell(owner, std::string(label) + "は半角で数えて" + std::to_string(maxBytes) + "文字以内、その中のフォルダやファイルの名前は" +
-                        std::to_string(text::kMostNameBytes) + "文字以内にして下さい。");
-        return std::nullopt;
-    }
-    if (!bytes && bytes.error() == text::PathRefusal::OverCap) {
-        tell(owner, std::string(label) + "は半角で数えて" + std::to_string(maxBytes) + "文字以内にして下さい。");
-        return std::nullopt;
-    }
-    return fieldBytes(owner, bytes ? std::optional(std::move(*bytes)) : std::nullopt, label, maxBytes);
+// Why a text is refused.
+enum class BoxRefusal {
+    CannotHold,  // it has a character CP932 cannot hold, or one that would read back as another
+    OverLimit,   // it takes more bytes than its field has
+    LongName,    // a path no disk could hold (a name over 255 bytes fits the field's 259 and names nothing)
+};
+
+// The bytes a field stores, or why it cannot.
+using CheckedBytes = std::expected<std::string, BoxRefusal>;
+
+std::string refusalMessage(BoxRefusal why, const std::string& label, std::size_t maxBytes) {
+    const std::string limit = label + "は半角で数えて" + std::to_string(maxBytes) + "文字以内";
+    switch (why) {
+        case BoxRefusal::CannotHold:
+            return CannotHoldMessage(label);
+        case BoxRefusal::LongName:
+            return limit + "、その中のフォルダやファイルの名前は" + std::to_string(text::kMostNameBytes) + "文字以内にして下さい。";
+        case BoxRefusal::OverLimit:
+            break;
+    }
+    return limit + "にして下さい。";
+}
+
+// CP932 `bytes` (nullopt: the text had no CP932 form) within `maxBytes`.
+CheckedBytes withinField(std::optional<std::string> bytes, std::size_t maxBytes) {
+    if (!bytes) return std::unexpected(BoxRefusal::CannotHold);
+    if (bytes->size() > maxBytes) return std::unexpected(BoxRefusal::OverLimit);
+    return std::move(*bytes);
+}
+
+// The same for the path an edited file name box gives.
+CheckedBytes pathWithinField(std::expected<std::string, text::PathRefusal> bytes, std::size_t maxBytes) {
+    if (bytes) return withinField(std::move(*bytes), maxBytes);
+    if (bytes.error() == text::PathRefusal::TooLong) return std::unexpected(BoxRefusal::LongName);
+    if (bytes.error() == text::PathRefusal::OverCap) return std::unexpected(BoxRefusal::OverLimit);
+    return std::unexpected(BoxRefusal::CannotHold);
+}
+
+// A part of a box's text, in QString positions.
+struct ShownPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `shown` (a letter with its marks is one) with which the text up to and
+// including it no longer passes `holds` (given UTF-8); nullopt when the whole text passes. Found
+// by halving, so a long paste costs few conversions.
+template <class Holds>
+std::optional<ShownPart> firstRefused(const QString& shown, Holds holds) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    while (finder.toNextBoundary() > 0) ends.push_back(static_cast<int>(finder.position()));
+    const auto bad = std::partition_point(ends.begin(), ends.end(),
+                                          [&](int end) { return holds(shown.left(end).toStdString()); });
+    if (bad == ends.end()) return std::nullopt;
+    const int start = bad == ends.begin() ? 0 : *std::prev(bad);
+    return ShownPart{start, *bad - start};
+}
+
+// The first character that cannot be stored in a box filled from the CP932 bytes `loaded`; with
+// `asItReads` (a path) also one that would read back as another.
+std::optional<ShownPart> unheldPart(const QString& shown, std::string_view loaded, bool asItReads) {
+    return firstRefused(shown, [&](const std::string& utf8) {
+        const auto bytes = text::editedToCp932(loaded, utf8);
+        return bytes && (!asItReads || text::toUtf8(*bytes) == text::composedText(utf8));
+    });
+}
+
+// What stands past the first `maxBytes` CP932 bytes of `shown`, to its end (a stand-in counts
+// one, as the "?" it converts to).
+std::optional<ShownPart> partPast(const QString& shown, std::size_t maxBytes) {
+    auto part = firstRefused(
+        shown, [&](const std::string& utf8) { return text::toCp932(text::composedText(utf8)).size() <= maxBytes; });
+    if (part) part->length = static_cast<int>(shown.size()) - part->start;
+    return part;
+}
+
+// What is too much of the first name in the path `shown` that no disk could hold.
+std::optional<ShownPart> longNamePart(const QString& shown) {
+    int start = 0;
+    for (const QString& name : shown.split(QLatin1Char('/'))) {
+        if (const auto part = partPast(name, text::kMostNameBytes)) return ShownPart{start + part->start, part->length};
+        start += static_cast<int>(name.size()) + 1;
+    }
+    return std::nullopt;
+}
+
+// A box whose text is to be stored.
+struct BoxField {
+    QLineEdit* box;
+    const char* label;
+    std::size_t maxBytes;
+    std::string loaded;  // the CP932 bytes that filled it
+    bool isPath = false;
+};
+
+// The part of the box's text that `why` is about; all of it where no part can be told.
+ShownPart refusedPart(const BoxField& field, BoxRefusal why) {
+    const QString shown = field.box->text();
+    std::optional<ShownPart> part;
+    if (why == BoxRefusal::CannotHold) {
+        part = unheldPart(shown, field.loaded, field.isPath);
+    } else {
+        if (why == BoxRefusal::LongName) part = longNamePart(shown);
+        if (!part) part = partPast(shown, field.maxBytes);
+    }
+    return part.value_or(ShownPart{0, static_cast<int>(shown.size())});
+}
+
+// The bytes to store; nullopt after the message, with the focus back in the box and the part of
+// its text that the message is about selected.
+std::optional<std::string> bytesOrBack(const BoxField& field, CheckedBytes bytes) {
+    if (bytes) return std::move(*bytes);
+    const ShownPart part = refusedPart(field, bytes.error());
+    tell(field.box->window(), refusalMessage(bytes.error(), field.label, field.maxBytes));
+    field.box->setFocus();
+    // Selected backwards: the cursor stands, and a long text scrolls to, where the part begins.
+    field.box->setSelection(part.start + part.length, -part.length);
+    return std::nullopt;
 }
 
 // A box filled from the record's bytes: what is left as loaded keeps them (bytes no CP932
 // reading has show as stand-ins that would not convert back), only typed text is converted.
-std::optional<std::string> editedBoxBytes(QWidget* owner, std::string_view loaded, const QString& utf8, const char* label,
-                                          std::size_t maxBytes) {
-    return fieldBytes(owner, text::editedToCp932(loaded, utf8.toStdString()), label, maxBytes);
+std::optional<std::string> editedBoxBytes(const BoxField& field) {
+    return bytesOrBack(field, withinField(text::editedToCp932(field.loaded, field.box->text().toStdString()), field.maxBytes));
 }
 
 QRadioButton* radio(QWidget* parent, int id, const char* label) {
@@ -83,7 +182,10 @@
 }  // namespace
 
 std::optional<std::string> DbPathBytes(QWidget* owner, const std::filesystem::path& path) {
-    return fieldBytes(owner, StoredPath(path), "ファイル名", kDbFileNameMax);
+    const CheckedBytes bytes = withinField(StoredPath(path), kDbFileNameMax);
+    if (bytes) return *bytes;
+    tell(owner, refusalMessage(bytes.error(), "ファイル名", kDbFileNameMax));
+    return std::nullopt;
 }
 
 // --- search conditions --------------------------------------------------------------------------
@@ -155,7 +257,7 @@
                 loaded = l;
                 break;
             }
-    auto bytes = editedBoxBytes(this, loaded, shown, "検索文字列", kDbFindTextMax);
+    auto bytes = editedBoxBytes({combo_->lineEdit(), "検索文字列", kDbFindTextMax, std::string(loaded)});
     if (!bytes) return;
     text_ = std::move(*bytes);
     way_ = exact_->isChecked() && !partial_->isChecked() ? kDbExactMatch : kDbPartialMatch;
@@ -216,28 +318,32 @@
 
 void CDbRecordDlg::accept() {
     // A file name over its limit is refused like the other two fields, never cut.
-    auto category = editedBoxBytes(this, record_.Category(), category_->text(), "分類", kDbCategoryMax);
+    auto category = editedBoxBytes({category_, "分類", kDbCategoryMax, std::string(record_.Category())});
     if (!category) return;
-    auto memo = editedBoxBytes(this, record_.Memo(), memo_->text(), "メモ", kDbMemoMax);
+    auto memo = editedBoxBytes({memo_, "メモ", kDbMemoMax, std::string(record_.Memo())});
     if (!memo) return;
-    std::optional<std::string> file;
+    // What filled the file name box, as the record keeps it (nullopt: the path of the file picked
+    // has no such form).
+    const std::optional<std::string> filled =
+        picked_ ? StoredPath(*picked_) : std::optional<std::string>(std::string(record_.FileName()));
+    CheckedBytes checked;
     if (fileName_->text() == fileShown_) {
-        file = picked_ ? DbPathBytes(this, *picked_) : std::optional(std::string(record_.FileName()));
+        checked = picked_ ? withinField(filled, kDbFileNameMax) : CheckedBytes(*filled);
     } else if (picked_) {
         // Typed over the file picked: the names the edit left keep their bytes on disk, the
         // others reach what they read as; the record keeps the CP932 form that leads back there,
         // and a text past the field is refused before any folder is looked at.
         const auto onDisk = text::editedPathOrRefusal(picked_->native(), fileName_->text().toStdString(), text::PathBytes::OnDisk,
                                                       {kDbFileNameMax, text::PathCap::Of::Cp932Form});
-        file = onDisk ? DbPathBytes(this, *onDisk) : pathFieldBytes(this, onDisk, "ファイル名", kDbFileNameMax);
+        checked = onDisk ? withinField(StoredPath(*onDisk), kDbFileNameMax) : pathWithinField(onDisk, kDbFileNameMax);
     } else {
         // Typed over the record's path: the names left as loaded keep their bytes, the others
         // reach the songs they read as.
-        file = pathFieldBytes(this,
-                              text::editedPathOrRefusal(record_.FileName(), fileName_->text().toStdString(), text::PathBytes::Cp932,
-                                                        {kDbFileNameMax}),
-                              "ファイル名", kDbFileNameMax);
-    }
+        checked = pathWithinField(text::editedPathOrRefusal(record_.FileName(), fileName_->text().toStdString(),
+                                                            text::PathBytes::Cp932, {kDbFileNameMax}),
+                                  kDbFileNameMax);
+    }
+    auto file = bytesOrBack({fileName_, "ファイル名", kDbFileNameMax, filled.value_or(std::string()), true}, std::move(checked));
     if (!file) return;
     record_.SetField(DbField::Category, *category);
     record_.SetField(DbField::Memo, *memo);
